The flame tests leave gaps in what they pin down. The garbage fire test times each flame by its fourth picture alone, so a flame that skips or misplaces its second or third picture still passes. In the fire scene, the flames that flare up on the wrong path are checked for pace but not for when their flicker begins. Check the second, third and fourth pictures of every garbage flame against its drawn pace, and check that each late flame's flicker begins with its flare. Both tests should observe flames the same way, and no existing check may be loosened.

The garbage test currently keeps one number per flame. The array `fourth` starts at -1 and receives the time of the first frame on which `fires[i]` shows `MV_Fire_Anim_4.png`. After the loop, that time minus `starts[i]` is compared with `3 * paces[i]`, within `3 * kFrame`. Nothing else about the flicker is looked at, although the test advances one frame at a time and could see every picture.

That leaves a real hole. The name of the test says that each flame flickers at its own drawn pace, but a single instant cannot show a pace. It only shows that three picture times add up correctly. A flame that stays on its first picture and then jumps straight to the fourth satisfies the comparison, and so does one whose second picture comes far too early while the fourth is on time.

Take the first flame with a pace of 0.2. It starts at 2.767 s after the tap, so its second, third and fourth pictures are due at 2.967, 3.167 and 3.367 s. If the program went from picture 1 directly to picture 4 at 3.367 s, the present lines would compute 0.6, compare it with 0.6 and pass. With all three pictures checked, the second and third are never found, their lookup returns -1, and -1 minus 2.767 is nowhere near 0.2 or 0.4, so the test fails as it should.

The fire scene has the opposite weakness. `Flames::pace` divides the time between the first and the twelfth change by 11, and its comment says that the start time cancels out. That makes the pace precise, but it also means that the pace says nothing about when the flicker began. The comment above the final check states that fire 10 starts at 5.0 s, yet the loop after `watchUntil(tap + 9.1)` compares only the pace with the draw.

Fire 4 shows the effect. With a pace of 0.2 and a flare at 2.0 s, its twelve changes run from 2.2 to 4.4 s, and 2.2 / 11 gives 0.2. If its animation wrongly began at the tap, the changes would run from 0.2 to 2.4 s, and the result would again be 0.2. The pace check accepts both. Comparing the first appearance of picture 2 with 2.0 + 0.2 separates them, because 0.2 s is two seconds away from 2.2 s.

Both gaps need the same information, namely which picture a flame changed to and when. `Flames` already does most of this work: it collects the nodes with the `MV_Fire_Anim_` prefix, samples them and dates each change. It only throws the picture name away and keeps the time. I therefore store the name beside the time and add a lookup for the first time a flame changed to a given picture. `pace` reads the same times as before and gives the same result.

The alternative would be to give the garbage test two more arrays next to `fourth`, and the fire test another set of its own. That would be quicker to type, but it would leave two ways of watching the same kind of node, each with its own idea of an unseen picture. The existing struct has the right shape, so I prefer to use it in both places. It has to stand before the garbage test for that, which is why it moves up in the file.

The garbage test searches below `layer()`, while the constructor of `Flames` searches without a root. I give the constructor an optional root that defaults to null, which `Driver::findAll` takes to mean the running scene. Existing construction with only the driver therefore behaves as it does today, and the garbage test can keep its narrower search. I also keep `fires` as a reference to the collected nodes, so the visibility and scale checks that follow the timing can go on using that name.

The two tests count time differently, and this deserves care. The garbage test works in seconds after the tap, so it passes `now() - tap` to `sample`, and the lookup returns values that can be compared with `starts` directly. The fire test samples with scene time, so the tap has to be subtracted when the result is checked. The struct does not need to know which origin is used, because it only stores the time it is given, and its comments should say so.

The starting picture must not count as a change. The constructor records the current picture of each node in `last`, so only a later difference is logged. This matters little for the pictures I look for, since picture 2 has to appear after the animation has begun. It does mean that a flame which never gets there returns -1 and fails clearly, just as the old -1 in `fourth` did.

For the garbage flames I keep the tolerance at `3 * kFrame`, which is 0.05 s. Any delay in starting the animation shifts all three pictures equally, and rounding to a frame adds at most about one frame to each, so the slack that suits the fourth picture should suit the second and third as well. The observation window of 6.7 s also stays sufficient, because its comment already covers the fourth picture of the slowest flame and the earlier pictures come before that.

The late flames need a wider tolerance. Their flare is allowed 0.1 s either side of its nominal time, and a picture change is then rounded to a frame. I use `0.1 + 2 * kFrame`, about 0.133 s, around `(i + 1) * 0.5 + draws[i]`. A tighter bound would make this check stricter than the flare it depends on, which could fail for a reason that has nothing to do with the flicker. Even with this bound, a flicker that starts at the tap is caught, because the earliest flare is at 2.0 s.

One assumption remains. The garbage flames show picture 4 three picture times after the start, so I take the pictures to run in numerical order from 1, which is also how `Animation::fromPrefix` builds its frames. The fire scene probably builds its flames in the same way, since they use the same picture prefix. I look only as far as picture 4, so the new picture checks do not depend on how many more pictures the cycle has or on what happens when it repeats.

After this, the tests pin down three picture times for each garbage flame, and both the pace and the start for each late flame. The failure message for a garbage flame names the picture as well as the flame and its pace, because otherwise three similar comparisons would be hard to tell apart. The pace comparison at 0.004 stays exactly as strict as it is, and the checks on the smokes, the hidden third flame and the scales are unaffected.

@@ -92,6 +92,55 @@
   }
 }
 
+// ---- flames, watched frame by frame ----
+
+// Flickers of a scene's flames, in the order they were added.
+struct Flames {
+  // A picture that a flame changed to, and the time given to the sample that noticed it.
+  struct Change {
+    double at;
+    std::string picture;
+  };
+  std::vector<eng::Node*> nodes;
+  std::vector<std::string> last;
+  std::vector<std::vector<Change>> changes;
+
+  // Build this after the scene has started, since it collects the nodes that exist now: those
+  // below `root`, or in the whole running scene without one. Matching by prefix finds a flame
+  // whatever picture it shows at the moment. It keeps plain pointers, so it must not be used once
+  // those nodes are gone. Taking the current pictures as the last seen keeps the first sample from
+  // counting as a change.
+  explicit Flames(const eng::Driver& drv, eng::Node* root = nullptr) {
+    nodes = drv.findAll([](eng::Node* n) { return n->pictureName().rfind("MV_Fire_Anim_", 0) == 0; }, root);
+    for (auto* n : nodes) last.push_back(n->pictureName());
+    changes.resize(nodes.size());
+  }
+  // Needs a call after every frame: a change is dated by the sample that notices it, and two
+  // changes between samples would count as one or none. The times may count from any moment, as
+  // long as it is the same one for every sample.
+  void sample(double t) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string p = nodes[i]->pictureName();
+      if (p != last[i]) changes[i].push_back({t, p});
+      last[i] = p;
+    }
+  }
+  // The time of flame i's first change to its picture `n`; -1 if it never came.
+  double firstShown(size_t i, int n) const {
+    const std::string picture = "MV_Fire_Anim_" + std::to_string(n) + ".png";
+    for (const Change& c : changes[i])
+      if (c.picture == picture) return c.at;
+    return -1;
+  }
+  // Seconds per picture over the first twelve changes; -1 if fewer.
+  double pace(size_t i) const {
+    const auto& c = changes[i];
+    // Twelve changes enclose eleven intervals: changes at 0.2, 0.4 up to 2.4 s give 2.2 / 11 =
+    // 0.2. The start time cancels out, and frame rounding is spread over all eleven.
+    return c.size() < 12 ? -1 : (c[11].at - c[0].at) / 11;
+  }
+};
+
 // ---- the garbage fire ----
 
 struct Seeded {
@@ -100,9 +149,10 @@
 
 struct GarbageFire : MarketSpecial, ::testing::WithParamInterface<Seeded> {};
 
-// Each flame shows its fourth picture three frame times after its
-// animation starts (2.767, 4.167 and 5.367 s after the tap), at the pace
-// of its own draw, drawn in the order the flames catch.
+// Each flame shows its second, third and fourth pictures one, two and
+// three frame times after its animation starts (2.767, 4.167 and 5.367 s
+// after the tap), at the pace of its own draw, drawn in the order the
+// flames catch.
 TEST_P(GarbageFire, EachFlameFlickersAtItsOwnDrawnPace) {
   const uint32_t seed = GetParam().seed;
   eng::seedRandom(seed);
@@ -118,35 +168,34 @@
   // draw made before the flames' own would shift them.
   eng::seedRandom(seed);
   const double tap = startAndTap(scenetest::frameRowOf(kFrameRows, "MarketView_19_Garbage"), 1);
-  // Matching by prefix finds a flame whatever picture it shows at the moment. The order found must
-  // be the order in which they catch, because index i also picks the pace, the start and the
-  // smoke.
-  auto fires =
-      drv.findAll([](eng::Node* n) { return n->pictureName().rfind("MV_Fire_Anim_", 0) == 0; }, layer());
+  // The order found must be the order in which they catch, because index i also picks the pace, the
+  // start and the smoke.
+  Flames flames(drv, layer());
+  const auto& fires = flames.nodes;
   ASSERT_EQ(fires.size(), 3u);
   std::vector<eng::ParticleSystem*> smokes;
   for (eng::Node* n : drv.findAll([](eng::Node* n) { return n->pictureName() == "MV_smoke.plist"; }, layer()))
     smokes.push_back(dynamic_cast<eng::ParticleSystem*>(n));
   ASSERT_EQ(smokes.size(), 3u);
   const double starts[3] = {2.767, 4.167, 5.367};
-  // -1 means not seen yet; a flame that never reaches its fourth picture keeps it and fails the
-  // comparison below.
-  double fourth[3] = {-1, -1, -1};
   bool smoke2Early = false;
   // 6.7 s covers the slowest case: the third flame starts at 5.367 s and, at just under 0.3 s a
   // picture, shows its fourth by 6.267 s.
   while (now() - tap < 6.7) {
     drv.advanceFrames(1);
-    for (int i = 0; i < 3; ++i)
-      if (fourth[i] < 0 && fires[i]->pictureName() == "MV_Fire_Anim_4.png") fourth[i] = now() - tap;
+    // Times from the tap, as `starts` has them.
+    flames.sample(now() - tap);
     // The second smoke must wait for its flame, which starts at 4.167 s; 4.1 s stops just short of
     // that.
     if (now() - tap < 4.1 && smokes[1]->isActive()) smoke2Early = true;
   }
-  // With a pace of 0.2 the first flame is due at 2.767 + 0.6 = 3.367 s. The third flame is timed
-  // too, since its pictures run even though it is hidden.
+  // With a pace of 0.2 the first flame's pictures 2, 3 and 4 are due at 2.967, 3.167 and 3.367 s. A
+  // picture that never comes is dated -1 and fails. The third flame is timed too, since its
+  // pictures run even though it is hidden.
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(fourth[i] - starts[i], 3 * paces[i], 3 * kFrame) << "fire " << i + 1 << " pace " << paces[i];
+    for (int n = 2; n <= 4; ++n)
+      EXPECT_NEAR(flames.firstShown(i, n) - starts[i], (n - 1) * paces[i], 3 * kFrame)
+          << "fire " << i + 1 << " picture " << n << " pace " << paces[i];
   EXPECT_FALSE(smoke2Early);
   EXPECT_TRUE(smokes[0]->isActive());
   EXPECT_TRUE(smokes[1]->isActive());
@@ -164,38 +213,6 @@
                          });
 
 // ---- the fire scene's flames ----
-
-// Flickers of the scene's flames, in the order they were added.
-struct Flames {
-  std::vector<eng::Node*> nodes;
-  std::vector<std::string> last;
-  std::vector<std::vector<double>> changes;
-
-  // Build this after the scene has started, since it collects the nodes that exist now. It keeps
-  // plain pointers, so it must not be used once those nodes are gone. Taking the current pictures
-  // as the last seen keeps the first sample from counting as a change.
-  explicit Flames(const eng::Driver& drv) {
-    nodes = drv.findAll([](eng::Node* n) { return n->pictureName().rfind("MV_Fire_Anim_", 0) == 0; });
-    for (auto* n : nodes) last.push_back(n->pictureName());
-    changes.resize(nodes.size());
-  }
-  // Needs a call after every frame: a change is dated by the sample that notices it, and two
-  // changes between samples would count as one or none.
-  void sample(double t) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const std::string p = nodes[i]->pictureName();
-      if (p != last[i]) changes[i].push_back(t);
-      last[i] = p;
-    }
-  }
-  // Seconds per picture over the first twelve changes; -1 if fewer.
-  double pace(size_t i) const {
-    const auto& c = changes[i];
-    // Twelve changes enclose eleven intervals: changes at 0.2, 0.4 up to 2.4 s give 2.2 / 11 =
-    // 0.2. The start time cancels out, and frame rounding is spread over all eleven.
-    return c.size() < 12 ? -1 : (c[11] - c[0]) / 11;
-  }
-};
 
 using MarketView_20_Fire = MarketSpecial;
 
@@ -242,7 +259,13 @@
   // Fire 10 starts at 5.0 s and needs up to 12 * 0.3 = 3.6 s for twelve changes, so 8.6 s at the
   // latest.
   watchUntil(tap + 9.1);
-  for (int i = 3; i < 10; ++i) EXPECT_NEAR(flames.pace(i), draws[i], 0.004) << "fire " << i + 1;
+  for (int i = 3; i < 10; ++i) {
+    EXPECT_NEAR(flames.pace(i), draws[i], 0.004) << "fire " << i + 1;
+    // The pace does not tell when the flicker began. Picture 2 is due one picture time after the
+    // flare, which is allowed 0.1 s either side; the two frames are for rounding.
+    EXPECT_NEAR(flames.firstShown(i, 2) - tap, (i + 1) * 0.5 + draws[i], 0.1 + 2 * kFrame)
+        << "fire " << i + 1 << " pace " << draws[i];
+  }
   eng::seedRandom(before);
 }
 
